The sketch session test checks which elements exist only once, at the very end, after the mouse run, the run without a mouse, a deletion and the data check. A mistake in an early run therefore shows up late, mixed with everything after it. Drawing from an empty grid with the keys and deleting an element in a later run are not covered at all.

Please have the saved elements and counts checked after the mouse run as well, and cover those two cases. The present scenario and its checks must all stay, so that a failure points to the step that caused it.

The present test is one long story in a single body. It types the nodes, joins six elements with the mouse, adds four with the keys, deletes element 5 in that same keys run, and opens the job once more for the data check. After the mouse run it asserts only the exit code and `scriptRanOut`. `JOB.G3` and the counts in `JOB.G1` are read once, after the check run.

That makes the final comparison carry too much. Suppose the mouse run saved element 4 as 6-5 instead of 5-6. Today both assertions after that run still pass, the keys run goes ahead, and the mismatch appears only in the nine-row comparison at the end. By then three sketching steps could each be to blame, and the reader has to work out which one it was.

There is also a gap in what is exercised. The keys only ever add to a job that already holds six mouse-drawn elements, so drawing from an empty grid without a mouse is never tried. Likewise, the deletion always comes right after four elements drawn in the same run. A user is just as likely to open the job later and remove an element then, with every element loaded from the file.

I want three scenarios that share their steps, not three copies of the long body. The typing becomes `MakeGrid`, one opened-and-left sketch becomes `Sketch`, and the final data check with its comparisons becomes `CheckJobWithoutElement5`. The existing test then reads as a short sequence of those steps, and the two new ones reuse them. A parameterised test would fit badly, because the scenarios differ in their sequence of runs and not in a value.

`ExpectElements` takes the list of end nodes and builds the expected table from it, with both remaining cells set to 1, as in the rows the test compares today. It also checks the counts in the header. For the six mouse elements it expects a blank record followed by six rows, 1-2 up to 2-5, a node count of 9 and an element count of 6, so bytes 114 and 115 must be 6 and 0. In the example above, the fourth row now fails straight after the mouse run.

These expectations are safe to make that early. Each run calls `ResetProgramState` first, so whatever the next run knows about the job has to come from its files. The final nine rows keep five of the mouse elements in their drawing order, and the four key elements follow them. The state after the mouse run should therefore be those six rows in the order they were clicked.

The scenario with a later deletion needs care over the crosshair. `crosshair_` is the fixture's own record of where the crosshair stands, and it starts at (379, 179), the centre of the drawing window. The present test has only one run without a mouse, so nothing ever puts that record back. A second such run would start its real crosshair at the centre while the fixture still believed it stood at the last pick.

The numbers show how that goes wrong. Say the first keys run ends at (409, 159) and the next run should pick that same place. With the stale record the distance is zero, so probably only an Enter is typed, and the pick lands at the centre. If `Run` puts `crosshair_` back to `WindowCentre`, the distance is 30 across and -20 down, which at a `KeyStep` of 5 is six steps right and four up before the Enter.

The reset belongs at the end of `Run`, beside the copy of the node positions, because both prepare the fixture for the next key script. The script for a run is built before `Run` is entered, as its argument, so resetting there cannot disturb the script being typed. Leaving the reset to each test would work too, but forgetting it would give a puzzling failure.

Because building keys moves the recorded crosshair, the order in which the pieces are built matters. C++ does not fix the order in which the two operands of a `+` between strings are evaluated, so `KeysAlong(KeyElements) + KeysToElement5()` could compute the deletion first. In the test that draws and deletes in one run I therefore append with separate statements, as the present code does.

The later-deletion test first expects all ten elements after the keys run, which is a state the present test never looks at. It then deletes 1-4 in a run of its own and finishes with the same check as the original scenario. Both ways have to leave 2-5 in fifth place, nine elements in the header, the passed-check byte at 1 and the results byte at 0. I do not compare the file directly after the deleting run, because today's comparison also comes after the data check, and I prefer to rely on that known point.

The test with keys alone draws the mouse's six elements on a fresh grid and expects exactly the table that the mouse run gives. It does not run the data check, since nodes 7, 8 and 9 have no elements there and the checker may well object to that. Such a question belongs to the data check's own tests.

The steps use `ASSERT_` macros inside void functions, and those return only from the function they stand in. Each test therefore wraps a step in `ASSERT_NO_FATAL_FAILURE` whenever more runs follow it, so a failed run stops the scenario instead of letting later runs pile up misleading failures. The shot to `keys.png` stays in the original scenario, at the same point before the Esc. The opening comment also needs correcting, because the deleted element is one of the mouse's and not one of the four drawn with the keys.

@@ -1,8 +1,9 @@
 // The sketch through the headless runner, run by run as a user works: the
 // nodes typed and turned into their orthogonal grid, six elements joined
 // with the mouse, four more with the keys in a run without a mouse and one
-// of them deleted; then the job, opened again, holds exactly those elements
-// and passes the data check.
+// of the mouse's deleted, in that run or in a later one; then the job, opened
+// again, holds exactly the elements left and passes the data check. The keys
+// alone draw what the mouse draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 using test::TableFile;
 
 constexpr int KeyStep = 5;   // the crosshair's step at the start of a run
+constexpr ScreenPoint WindowCentre{379, 179};   // of the EGA drawing window; the crosshair starts there
+
+using Ends = std::vector<std::pair<int, int>>;   // the two end nodes of each element
 
 class SketchSession : public ::testing::Test {
 protected:
@@ -41,6 +45,7 @@
         headless::HeadlessResult result = headless::RunHeadless(options, [] { return MainProgram(Pin2dProfile); });
         // The run's projection stays behind in the drawing state.
         for (size_t n = 1; n <= 9; ++n) nodes_[n] = Drawing.NodeScreenPos[n];
+        crosshair_ = WindowCentre;   // where the next run finds it
         return result;
     }
 
@@ -77,16 +82,52 @@
 
     ScreenPoint Node(int n) const { return nodes_[static_cast<size_t>(n)]; }
 
+    std::string KeysAlong(const Ends& elements)
+    {
+        std::string keys;
+        for (const auto& [first, second] : elements) {
+            keys += KeysTo(Node(first));
+            keys += KeysTo(Node(second));
+        }
+        return keys;
+    }
+
+    // A pick beside the middle of element 5 (1-4), which deletes it.
+    std::string KeysToElement5()
+    {
+        return KeysTo(ScreenPoint{Node(1).x, static_cast<int16_t>((Node(1).y + Node(4).y) / 2)});
+    }
+
+    // The saved job holds these elements in this order, and the nine nodes.
+    void ExpectElements(const Ends& elements) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [first, second] : elements)
+            rows.push_back({std::to_string(first), std::to_string(second), "1", "1"});
+        EXPECT_EQ(FileBytes("JOB.G3"), TableFile(4, rows));
+        const Bytes header = FileBytes("JOB.G1");
+        ASSERT_EQ(header.size(), 259U);
+        EXPECT_EQ(header[112] | header[113] << 8, 9);   // NodeCount
+        EXPECT_EQ(header[114] | header[115] << 8, static_cast<int>(elements.size()));   // ElementCount
+    }
+
+    void MakeGrid();
+    void Sketch(const std::string& keys, bool mouse);
+    void CheckJobWithoutElement5();
+
     test::TempDirectory directory_;
 
     std::array<ScreenPoint, 10> nodes_{};
-    ScreenPoint crosshair_{379, 179};   // the centre of the EGA drawing window
+    ScreenPoint crosshair_ = WindowCentre;
 };
 
 const std::string OpenJob = "<Esc>FOJOB<Enter><Enter><Enter>";
 const std::string Leave = "<Esc><Esc><Esc><Esc>";
 
-TEST_F(SketchSession, GridMouseAndKeysMakeExactlyTheElementsDrawn)
+const Ends MouseElements = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 4}, {2, 5}};
+const Ends KeyElements = {{3, 6}, {4, 7}, {5, 8}, {6, 9}};
+
+void SketchSession::MakeGrid()
 {
     // Five nodes on two lines of a 3 by 3 grid; a support and a node load on
     // node 5, which becomes grid node 7.
@@ -103,45 +144,65 @@
     EXPECT_EQ(FileBytes("JOB.G2").size(), 27U * (1 + 9 + 3));
     EXPECT_EQ(FileBytes("JOB.G5"), TableFile(3, {{"1", "F", "F"}, {"7", "F", "F"}}));
     EXPECT_EQ(FileBytes("JOB.N2"), TableFile(3, {{"7", "1", "-10"}}));
-
-    const headless::HeadlessResult mouse =
-        Run(OpenJob + "ISSN<Enter>" + Clicks({{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 4}, {2, 5}}) + "<Esc>" + Leave, true);
-    ASSERT_EQ(mouse.exitCode, 0);
-    ASSERT_FALSE(mouse.scriptRanOut);
-
-    // Without a mouse the crosshair starts at the centre and moves by keys;
-    // a pick beside the middle of element 5 (1-4) deletes it.
-    std::string keys = OpenJob + "ISSN<Enter>";
-    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{3, 6}, {4, 7}, {5, 8}, {6, 9}}) {
-        keys += KeysTo(Node(first));
-        keys += KeysTo(Node(second));
-    }
-    keys += KeysTo(ScreenPoint{Node(1).x, static_cast<int16_t>((Node(1).y + Node(4).y) / 2)});
-    keys += "{shot " + File("keys.png") + "}<Esc>" + Leave;
-    const headless::HeadlessResult byKeys = Run(keys, false);
-    ASSERT_EQ(byKeys.exitCode, 0);
-    ASSERT_FALSE(byKeys.scriptRanOut);
-
+}
+
+// One run that opens the job and sketches. Without a mouse the crosshair
+// starts at the centre and moves by keys.
+void SketchSession::Sketch(const std::string& keys, bool mouse)
+{
+    const headless::HeadlessResult sketch = Run(OpenJob + "ISSN<Enter>" + keys + "<Esc>" + Leave, mouse);
+    ASSERT_EQ(sketch.exitCode, 0);
+    ASSERT_FALSE(sketch.scriptRanOut);
+}
+
+// The data check in a run of its own, then the job it leaves: the ten
+// elements drawn, without element 5.
+void SketchSession::CheckJobWithoutElement5()
+{
     const headless::HeadlessResult check =
         Run(OpenJob + "ID{screen " + File("check.txt") + "}<Enter>" + Leave, true);
     ASSERT_EQ(check.exitCode, 0);
     EXPECT_NE(Text("check.txt").find("Data checked without errors"), std::string::npos);
 
-    EXPECT_EQ(FileBytes("JOB.G3"), TableFile(4, {{"1", "2", "1", "1"},
-                                                 {"2", "3", "1", "1"},
-                                                 {"4", "5", "1", "1"},
-                                                 {"5", "6", "1", "1"},
-                                                 {"2", "5", "1", "1"},
-                                                 {"3", "6", "1", "1"},
-                                                 {"4", "7", "1", "1"},
-                                                 {"5", "8", "1", "1"},
-                                                 {"6", "9", "1", "1"}}));
+    ExpectElements({{1, 2}, {2, 3}, {4, 5}, {5, 6}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}});
     const Bytes header = FileBytes("JOB.G1");
     ASSERT_EQ(header.size(), 259U);
-    EXPECT_EQ(header[112] | header[113] << 8, 9);   // NodeCount
-    EXPECT_EQ(header[114] | header[115] << 8, 9);   // ElementCount
     EXPECT_EQ(header[236], 1);                      // InputUnchanged: the check passed
     EXPECT_EQ(header[237], 0);                      // ResultsValid
 }
 
+TEST_F(SketchSession, GridMouseAndKeysMakeExactlyTheElementsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    ASSERT_NO_FATAL_FAILURE(Sketch(Clicks(MouseElements), true));
+    ExpectElements(MouseElements);
+
+    // Each pick starts from the one before, so the keys are made in order.
+    std::string keys = KeysAlong(KeyElements);
+    keys += KeysToElement5();
+    keys += "{shot " + File("keys.png") + "}";
+    ASSERT_NO_FATAL_FAILURE(Sketch(keys, false));
+    CheckJobWithoutElement5();
+}
+
+TEST_F(SketchSession, DeletionInALaterRunLeavesTheSameJob)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    ASSERT_NO_FATAL_FAILURE(Sketch(Clicks(MouseElements), true));
+    ASSERT_NO_FATAL_FAILURE(Sketch(KeysAlong(KeyElements), false));
+    Ends drawn = MouseElements;
+    drawn.insert(drawn.end(), KeyElements.begin(), KeyElements.end());
+    ExpectElements(drawn);
+
+    ASSERT_NO_FATAL_FAILURE(Sketch(KeysToElement5(), false));
+    CheckJobWithoutElement5();
+}
+
+TEST_F(SketchSession, KeysAloneDrawWhatTheMouseDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    ASSERT_NO_FATAL_FAILURE(Sketch(KeysAlong(MouseElements), false));
+    ExpectElements(MouseElements);
+}
+
 }  // namespace
